The slime blob in the day-of-show sequence is drawn as a hard-cornered green square, which reads as a placeholder and not as slime. Show it as a round shape of the same overall width and height, at the same place and in the same colour.

BuildBlob gives the blob's MeshFilter the mesh from Quad(0.6f), and Quad builds a square centred on its object's origin in the XY plane. The blob's material gets only a name and the colour kSlime there, so nothing visible in that setup softens the outline. The player therefore sees a flat green square. The cause is the geometry, so the geometry is what I want to change.

One alternative is to keep the quad and give the material a round texture with transparent corners. That needs an image to be made or loaded, and it depends on how the compositor treats alpha on mesh renderers, which I would have to check. A small triangle fan avoids both questions, so I add a Disc helper next to Quad. Disc takes a diameter, so the call in BuildBlob keeps its 0.6. I leave Quad unchanged, since the square video plane probably still relies on it.

Winding is the main thing to get right, because mesh renderers show only front faces, which are clockwise seen from the side they face. With x from the sine and y from the cosine, rising angles run clockwise from the top as seen from -Z, so centre, current rim point, next rim point is the correct order. The last triangle has to wrap back to the first rim point. I choose 32 segments because a multiple of four puts rim points at the top, right, bottom and left, so the bounds still span the full diameter. The uvs cover the circle inscribed in the unit square, so a texture added later would not be stretched.

Today the blob has corners at (±0.3, ±0.3), about 0.42 from its centre. With the disc, each rim point lies 0.3 from the centre, and the extents stay 0.3 in x and y within float rounding. With the object at height 0.5, the lower edge stays at about 0.2. A test should pin down 33 vertices, 32 triangles with valid indices, normals towards -Z, and those extents.

@@ -70,6 +70,27 @@
   auto* audio = go.AddComponent<engine::AudioSource>();
   audio->clip = std::make_shared<engine::AudioClip>(std::string(name), seconds);
   return audio;
+}
+
+// A flat disc centred on its object's origin in the XY plane and facing -Z: a fan of triangles
+// around vertex 0.
+render::MeshRef Disc(float diameter) {
+  // A multiple of four, so that the rim reaches the full diameter both across and up.
+  constexpr int kSegments = 32;
+  auto mesh = std::make_shared<render::Mesh>();
+  mesh->vertices.emplace_back(0.0f, 0.0f, 0.0f);
+  mesh->uv.emplace_back(0.5f, 0.5f);
+  for (int k = 0; k < kSegments; ++k) {
+    // Clockwise from the top as seen from -Z, the side the front faces are on.
+    const float angle = glm::radians(360.0f * static_cast<float>(k) / kSegments);
+    const engine::Vec2 rim(glm::sin(angle), glm::cos(angle));
+    mesh->vertices.emplace_back(rim * (diameter / 2), 0.0f);
+    mesh->uv.push_back(rim * 0.5f + 0.5f);
+    mesh->triangles.insert(mesh->triangles.end(), {0, k + 1, (k + 1) % kSegments + 1});
+  }
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
+  return mesh;
 }
 
 // A square centred on its object's origin in the XY plane, so half of `side` lies below the
@@ -152,7 +173,7 @@
 // the clip's event calls.
 void BuildBlob(GameObject& root) {
   GameObject* blob = Child(root, "Blob", Vec3(0, 0.5f, 0));
-  blob->AddComponent<render::MeshFilter>()->mesh = Quad(0.6f);
+  blob->AddComponent<render::MeshFilter>()->mesh = Disc(0.6f);
   auto material = std::make_shared<render::Material>();
   material->name = "Blob";
   material->color = kSlime;
